The refused-load checks in the snapshot tests speak in bare numbers. The table of damaged blobs and mismatched hosts expects -1, -2, -3 or -4, and when a load gives another answer the failure shows two integers that have to be looked up in the header. Name the expected results in that table, and make a failed load check there, or in the bad-magic and wrong-size cases after it, state both results in words as well as by number. The numeric value of every load result must stay pinned, because callers see those numbers.

RefusedLoadsChangeNothing runs a table in which each row damages one byte of a saved blob, or alters the loading host, and gives the result that core_load must return. The results are plain integers: -4 for a flipped main RAM byte, -1 for the format word, -2 for the release, -3 for the build id, and 0 for the page-hash table. Reading a row therefore means knowing which kind of refusal each number stands for, and nothing in the table says so.

The same gap shows when a row fails. The check is EXPECT_EQ on core_load's return value against r.code, so GoogleTest prints two integers. SCOPED_TRACE adds the row's label, which tells me what was damaged, but not which refusal was wanted and which one came back. The two checks after the table, for a blob with bad magic and for a snapshot of the wrong size, compare against a literal -1 and have no SCOPED_TRACE of their own.

The header that declares core_load already has what is needed. It names the results CORE_LOAD_OK, CORE_LOAD_FORMAT, CORE_LOAD_RELEASE, CORE_LOAD_BUILD and CORE_LOAD_DAMAGED, and it declares core_load_error, which gives the text for a code. I use those names in the table, so a row reads as a statement: a flipped host word is CORE_LOAD_DAMAGED, and a changed Core build on the host is CORE_LOAD_BUILD. The row's code member gets a comment in line with the ones beside it.

For the failure output I add a small helper, load_result, which joins the number and core_load_error's text in one string. The three refused-load checks compare load_result of the actual code with load_result of the expected one. The alternative is to keep the integer comparison and stream core_load_error(r.code) after it, but that describes only the expected side. The actual result is the one that points at the fault, and streaming it too would need a local variable for the return value in each of the three places.

Take the row labelled "format", which flips a bit in the blob's format word. Suppose core_load wrongly accepted that blob. Today the failure shows 0 against -1. With the helper it shows "0 (loaded)" against "-1 (it is not a snapshot of this format and State Hash version)", so it is plain that a refusal was expected and the load went through. When the load behaves, both strings are the second one and the check passes as it does now.

The number has to stay in the string and not only the text. LoadErrorTexts expects a code outside the known set to fall back on the format text, so comparing texts alone would let such a code pass for CORE_LOAD_FORMAT. With the number in front, two different codes always give different strings, and the comparison is exactly as strict as the integer one. The macro evaluates core_load once, as before, so each check still performs a single load and the fingerprint comparison that follows it sees the same host.

Swapping literals for names has one cost that I do not want to pay silently. Today a row with -4 fails if the constant and the returned value are both renumbered. With CORE_LOAD_DAMAGED in its place, such a renumbering would move both sides together and the table would not notice. The functions return plain int, so the numbers are part of what a caller sees, and some check has to hold them.

LoadErrorTexts is the right home for that, since its rows already go from number to text. I put five checks at its start, one for each name: CORE_LOAD_OK is 0, CORE_LOAD_FORMAT is -1, CORE_LOAD_RELEASE is -2, CORE_LOAD_BUILD is -3 and CORE_LOAD_DAMAGED is -4. I leave the rows below on their literal numbers, because they then pin the texts to the numbers independently of the names. Between the two, a change to a name's value or to a number's text fails in this short test, with no host or blob involved.

Inside the table loop, the branch that separates refused rows from accepted ones compares r.code with 0. I write it as CORE_LOAD_OK so that it matches the page-hash table row, the only one expected to load. The branch takes the same rows as before: refused ones still have their fingerprint compared and then move on, and the accepted one goes on to the checks after the branch. The calls that return only 0 or -1, such as core_snapshot_set_data, are not load results, so they keep their literals.

No new include is needed: the string header is already there for std::to_string, and the constants come with the snapshot header. Every byte offset, host change and expected value in the table stays as it is, so the tests accept and reject the same behaviour as today. What differs is how the table reads and what a failed load check says.

@@ -33,6 +33,10 @@
 using snapshot_ptr = std::unique_ptr<core_snapshot, snapshot_deleter>;
 
 snapshot_ptr new_snapshot(core_host& h) { return snapshot_ptr(core_snapshot_new(&h)); }
+
+// A load's result as a failed check shows it: the number, which tells any two codes apart, and
+// core_load_error's text for it.
+std::string load_result(int code) { return std::to_string(code) + " (" + core_load_error(code) + ")"; }
 
 // XXH3 over the raw bytes of regions 1-6 in guest memory: sees writes whether or not any page was
 // marked for them.
@@ -210,25 +214,25 @@
     const char* what;
     uint64_t byte;             // flipped in the blob, unless ~0
     void (*host)(core_host&);  // or this changes the loading host (and is undone)
-    int code;
+    int code;                  // what the load returns, a CORE_LOAD_* code
   };
   const row rows[] = {
-      {"main RAM byte", s->blob_offset[0] + 0x123456, nullptr, -4},
-      {"own area byte", s->blob_offset[5] + 0x3000, nullptr, -4},
-      {"host word", s->blob_offset[6] + 4, nullptr, -4},
-      {"page-hash table", s->hash_table_offset + 8 * 100 + 3, nullptr, 0},
-      {"State Hash", snapshot_at::state_hash, nullptr, -4},
-      {"format", snapshot_at::format, nullptr, -1},
-      {"State Hash version", snapshot_at::hash_version, nullptr, -1},
-      {"region count", snapshot_at::region_count, nullptr, -1},
-      {"release", snapshot_at::release, nullptr, -2},
-      {"boot ELF digest", snapshot_at::elf_sha256 + 31, nullptr, -2},
-      {"build id", snapshot_at::build + 7, nullptr, -3},
-      {"total pages", snapshot_at::total_pages, nullptr, -3},
-      {"a region's size", snapshot_at::regions + 16 * 2 + 8, nullptr, -3},
-      {"the host region's blob offset", snapshot_at::regions + 16 * 6 + 13, nullptr, -3},
-      {"host's boot ELF", ~0ull, [](core_host& h) { h.elf_sha256[0] ^= 1; }, -2},
-      {"host's Core build", ~0ull, [](core_host& h) { h.state->build ^= 1; }, -3},
+      {"main RAM byte", s->blob_offset[0] + 0x123456, nullptr, CORE_LOAD_DAMAGED},
+      {"own area byte", s->blob_offset[5] + 0x3000, nullptr, CORE_LOAD_DAMAGED},
+      {"host word", s->blob_offset[6] + 4, nullptr, CORE_LOAD_DAMAGED},
+      {"page-hash table", s->hash_table_offset + 8 * 100 + 3, nullptr, CORE_LOAD_OK},
+      {"State Hash", snapshot_at::state_hash, nullptr, CORE_LOAD_DAMAGED},
+      {"format", snapshot_at::format, nullptr, CORE_LOAD_FORMAT},
+      {"State Hash version", snapshot_at::hash_version, nullptr, CORE_LOAD_FORMAT},
+      {"region count", snapshot_at::region_count, nullptr, CORE_LOAD_FORMAT},
+      {"release", snapshot_at::release, nullptr, CORE_LOAD_RELEASE},
+      {"boot ELF digest", snapshot_at::elf_sha256 + 31, nullptr, CORE_LOAD_RELEASE},
+      {"build id", snapshot_at::build + 7, nullptr, CORE_LOAD_BUILD},
+      {"total pages", snapshot_at::total_pages, nullptr, CORE_LOAD_BUILD},
+      {"a region's size", snapshot_at::regions + 16 * 2 + 8, nullptr, CORE_LOAD_BUILD},
+      {"the host region's blob offset", snapshot_at::regions + 16 * 6 + 13, nullptr, CORE_LOAD_BUILD},
+      {"host's boot ELF", ~0ull, [](core_host& h) { h.elf_sha256[0] ^= 1; }, CORE_LOAD_RELEASE},
+      {"host's Core build", ~0ull, [](core_host& h) { h.state->build ^= 1; }, CORE_LOAD_BUILD},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -238,9 +242,9 @@
     EXPECT_EQ(snap->owner, 0u);
     if (r.host) r.host(b);
     const fingerprint was = fingerprint_of(b);
-    EXPECT_EQ(core_load(&b, snap.get()), r.code);
+    EXPECT_EQ(load_result(core_load(&b, snap.get())), load_result(r.code));
     if (r.host) r.host(b);
-    if (r.code != 0) {
+    if (r.code != CORE_LOAD_OK) {
       EXPECT_EQ(fingerprint_of(b), was);
       continue;
     }
@@ -256,7 +260,7 @@
   snap->blob = blob;
   snap->owner = 0;
   fingerprint was = fingerprint_of(b);
-  EXPECT_EQ(core_load(&b, snap.get()), -1);
+  EXPECT_EQ(load_result(core_load(&b, snap.get())), load_result(CORE_LOAD_FORMAT));
   EXPECT_EQ(fingerprint_of(b), was);
 
   // The wrong size: set_data refuses it; a snapshot of another size neither loads nor saves.
@@ -265,7 +269,7 @@
   snap->size -= CORE_STATE_PAGE;
   snap->blob.resize(snap->size);
   was = fingerprint_of(b);
-  EXPECT_EQ(core_load(&b, snap.get()), -1);
+  EXPECT_EQ(load_result(core_load(&b, snap.get())), load_result(CORE_LOAD_FORMAT));
   EXPECT_EQ(fingerprint_of(b), was);
   EXPECT_EQ(core_save(&b, snap.get()), -1);
   EXPECT_TRUE(std::equal(snap->blob.begin(), snap->blob.end(), good.begin())) << "nothing saved";
@@ -420,6 +424,13 @@
 }
 
 TEST(SnapshotApi, LoadErrorTexts) {
+  // The number each name stands for; the rows below go by the number.
+  EXPECT_EQ(CORE_LOAD_OK, 0);
+  EXPECT_EQ(CORE_LOAD_FORMAT, -1);
+  EXPECT_EQ(CORE_LOAD_RELEASE, -2);
+  EXPECT_EQ(CORE_LOAD_BUILD, -3);
+  EXPECT_EQ(CORE_LOAD_DAMAGED, -4);
+
   const char* format = "it is not a snapshot of this format and State Hash version";
   const std::pair<int, const char*> rows[] = {
       {0, "loaded"},
